The GenericInFile constructor decides between a file's decoded UTF-16 text and its own bytes through a flag that changes meaning halfway and is tested repeatedly. Make the choice readable as one decision, with the same file type and content reaching the reader.

The local `utf16` first means that `decodeUtf16` succeeded. Inside its own `if` block it is then reassigned to mean that the decoded text also shows a record. After that it is tested three more times: to run `detectFileFormat` on the plain bytes, to decide on the swap, and to pick the value of `file.text`. There are really only three outcomes: records in the decoded text, records in the bytes as they are, or raw binary. A reader has to follow the flag through every test to find them.

The flag is not needed, because `fileType` already carries the answer. After the decoded text has been looked at, a `fileType` other than `kRawBinary` means that the decoding fits, so the swap and `Text::decodedUtf16` belong right there. Otherwise the bytes are looked at, and `Text::asTheyAre` is set only if they hold records. Renaming the flag or splitting it into two would still leave the outcomes spread over several tests. A separate function would have to hand back the type, the bytes and the text state together, which is more machinery than this needs. I also move the remark about a decoding that does not fit to the branch that handles it.

This relies on `fileType` being `kRawBinary` before detection starts, since a failed `decodeUtf16` now leaves it untouched until the first test. The constructor's initialiser probably sets that, but it has to be checked, and a short comment should state it. `decodedText` is a view into `decoded`, and its scope ends before the swap, as it does today. For raw binary, neither `file.bytes` nor `file.text` is changed, also as today.

Take the eleven characters `:00000001FF` as plain ASCII. The length is odd, so `decodeUtf16` returns false. The present lines and the new ones both take the type from the bytes, `kIntelHex`, and set `asTheyAre`. The same record in UTF-16 with a byte-order mark gets `kIntelHex` from the decoded text, and both versions swap in `decoded` and set `decodedUtf16`. Tests should pin both cases through `getFileType` and the data read. They should also cover a file that decodes but shows no record in its decoded text, because that is the path where the flag used to flip.

@@ -176,23 +176,22 @@
     const std::string_view text = withoutTextMarks(bytes);
     const bool onlyText = holdsOnlyText(text);
     // decodeUtf16 is given onlyText as found here, so that the bytes are looked at once for it.
-    // Where the text of a UTF-16 file shows no record, its bytes are looked at as they are, so that
-    // records among them are not hidden by a decoding that does not fit them.
+    // fileType stays kRawBinary until a record is found.
     std::vector<char, LargeAllocator<char>> decoded;
-    bool utf16 = decodeUtf16(bytes, decoded, onlyText);
-    if (utf16) {
+    if (decodeUtf16(bytes, decoded, onlyText)) {
         const std::string_view decodedText = withoutTextMarks(viewOf(decoded));
         fileType = detectFileFormat(decodedText, holdsOnlyText(decodedText));
-        utf16 = fileType != kRawBinary;
-    }
-    if (!utf16) {
+    }
+    if (fileType != kRawBinary) {
+        file.bytes.swap(decoded);
+        file.text = FileBytes::Text::decodedUtf16;
+    } else {
+        // Where the text of a UTF-16 file shows no record, its bytes are looked at as they are too, so
+        // that records among them are not hidden by a decoding that does not fit them.
         fileType = detectFileFormat(text, onlyText);
-    }
-    if (fileType != kRawBinary) {
-        if (utf16) {
-            file.bytes.swap(decoded);
-        }
-        file.text = utf16 ? FileBytes::Text::decodedUtf16 : FileBytes::Text::asTheyAre;
+        if (fileType != kRawBinary) {
+            file.text = FileBytes::Text::asTheyAre;
+        }
     }
     importer = createImporter(std::move(file));
 }
